The A/B recall controls on the main and perform pages only switch for good: a press recalls the slot, and the release does nothing. To hear the other sound briefly, a player has to find and press the first control again, which is awkward in a performance. When one slot is playing, pressing and holding the other slot's control should play that slot only until the release, then return to the first. A short tap must still switch for good, and sliding off the control before releasing should keep the new sound. The control should show when a release will go back.

Both recall controls, SlotButton and RecallPad, handle OnMouseDown with the same one-line call to Recall(), which recalls the slot if it is filled. Neither class handles the release, and the kit's default OnMouseUp does nothing. A press that lasts two seconds therefore has exactly the same effect as a short tap, and the length of the gesture is lost.

That is a poor fit for an A/B pair. Comparing two sounds, or throwing in the second one for a bar, needs two presses on two different controls, the second of them timed by hand. The surface already captures a pressed control until the release and delivers that release wherever the pointer is, so everything a momentary gesture needs already arrives at these controls.

I keep the recall on the press itself. Waiting to learn whether the press is a tap or a hold would delay every switch, and a performer would hear that delay. The press recalls at once as it does now, and only the release has to decide something: after a tap it does nothing, and after a hold of at least 0.4 seconds it recalls the other slot.

The model limits what can be restored. It offers StoreToSlot and RecallFromSlot for the slots, but no slot operation that puts back an arbitrary unsaved sound. Copying every parameter and applying the values again might come close, but a slot probably holds more than the parameters, and a partial return would be worse than none. So a hold goes back only when the other slot was playing before the press. If the current sound matches neither slot, a hold behaves like a tap, as it does now.

This condition has to be read before RecallFromSlot runs, because afterwards the pressed slot is the one that matches. The pressed slot must also not be playing already. If A and B hold the same sound, both match the current one, and pressing either changes nothing that a release could undo.

The release has to check again, since other things can happen during a hold. With touch, a second finger can turn a knob or press the other pad, and automation can move a parameter. Going back then would throw away an edit, so the return happens only while the pressed slot still matches the current sound and the other slot is still filled. The same check covers a recall that fails: the slot does not match, so nothing goes back, and I need not interpret the bool that RecallFromSlot returns.

Two pads held together follow from the same rule. With A playing, holding B and then A as well makes A able to go back to B. Releasing A after its hold time returns to B, and releasing B then returns to A. If B is released first, its slot no longer matches and that release does nothing, while A's later release goes to B. That last order is a little surprising, but it still follows the rule that a held control returns to what played before its own press.

A player may also decide during the hold to keep the new sound. Without a way to do so, the only route is to release, hear the old sound come back and tap again. OnMouseDrag reports the pointer even outside the control, so a release outside the hit rectangle keeps the slot. Sliding back in makes the return possible again, because the position is tested at every move and once more at the release.

OnTouchCancelled needs the same ending as a release. It arrives when the control is hidden, when the system cancels the touch or when the surface is torn down. Ignoring it would leave the temporary sound playing after the gesture is over, which is the outcome a momentary control must avoid. It uses the last known pointer position, so a finger that had already slid off still keeps the sound.

The player has to see which of the two a release will do. I add a held state to SlotLook, and it is set only while the slot is playing. The raised card then loses its shadow through the flat argument of DrawRaisedCard, which is false in both drawings now. This reads as pressed in, and it works even on buttons narrower than 120, which draw only the letter. Where there is a status text, the longer form names the slot to return to. Below the existing width limits of 300 for the button and 200 for the pad it says "Held", which is shorter than "Playing" and so needs no new text box.

The held state begins because time passes, with no event at that moment. A control that keeps its last drawing while its inputs rest would go on showing "Playing", so the state has to be among the draw inputs. The AddOwnInputs hook serves exactly this purpose. At rest the check ends at its first flag, so an idle control does almost no extra work per frame.

I put the gesture in a class between SlotControl and the two recall classes. Writing it into both would duplicate the timing and the conditions, and the hint text with them. Placing it in SlotControl would give the store buttons a hold gesture that means nothing for them. Recall() leaves the common base for the same reason, as only the two recall classes call it.

Take slot A playing and a pad for B that is 300 wide, pressed at 10.0 seconds and released on the pad at 11.0. At present B is recalled, the pad reads "Playing" throughout, and B is still playing after the release. With the change B is recalled at 10.0 just the same and the pad reads "Playing" until 10.4. From then on it reads "Release: back to A" on a flat card, and the release recalls slot 0. If the release comes at 10.2 instead, B stays, as it does now. A pad 180 wide measures 176 inside its padding and shows "Held".

A test should use a settable clock and pin down the tap, the hold with its return, the release outside the control and the cancelled touch. It should also change the sound during a hold and expect no second recall, and start a hold from a sound that matches neither slot. For the drawing, the list from DrawInputs should differ before and after the hold time passes without any event, and the recorded text should change with it. An empty slot must still recall nothing on a press, and its release must do nothing either.

@@ -1,4 +1,6 @@
 // The A/B controls: recall buttons on the main page, recall pads on the perform page, store buttons.
+// A tap on a recall control switches to its slot; a hold can play the slot just until the release (see
+// RecallControl).
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +28,9 @@
 struct SlotLook {
     // playing is only ever true for a filled slot.
     bool filled, playing;
+    // The slot plays for a hold and a release now goes back to the other slot; only ever true for a
+    // playing slot.
+    bool held = false;
     IColor text;
 };
 
@@ -67,27 +72,83 @@
     virtual void AddOwnInputs(DrawInputList&) const {}
 
     const char* Letter() const { return slot == 0 ? "A" : "B"; }
-    // An empty slot has nothing to recall.
-    void Recall() {
-        if (mModel->IsSlotFilled(slot)) mModel->RecallFromSlot(slot);
-    }
+    int OtherSlot() const { return 1 - slot; }
 
     IEditorModel* mModel;
     int slot;
     float textSize;
 };
 
-class SlotButton : public SlotControl {
-public:
+// The base of the two that recall. Every press recalls the slot at once. After a tap the slot stays. When
+// the other slot was playing before the press and the press lasts kHoldSeconds or longer, the release goes
+// back to the other slot; releasing outside the control keeps the recalled one.
+class RecallControl : public SlotControl {
+public:
+    static constexpr double kHoldSeconds = 0.4;
+
     using SlotControl::SlotControl;
-    void OnMouseDown(float, float, const IMouseMod&) override { Recall(); }
+    void OnMouseDown(float, float, const IMouseMod&) override {
+        canGoBack = false;
+        // An empty slot has nothing to recall.
+        if (!mModel->IsSlotFilled(slot)) return;
+        // Read before the recall, which changes what plays. A sound that is in neither slot could not
+        // be brought back, so a hold that starts from one acts as a tap.
+        canGoBack = !LookOf(*mModel, slot).playing && LookOf(*mModel, OtherSlot()).playing;
+        pointerInside = true;
+        heldFrom = mModel->SteadyNowSeconds() + kHoldSeconds;
+        mModel->RecallFromSlot(slot);
+    }
+    void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override {
+        pointerInside = GetTargetRECT().Contains(x, y);
+    }
+    void OnMouseUp(float x, float y, const IMouseMod&) override {
+        pointerInside = GetTargetRECT().Contains(x, y);
+        EndHold();
+    }
+    // A cancelled press ends the hold too, so the temporary sound is not left playing.
+    void OnTouchCancelled(float, float, const IMouseMod&) override { EndHold(); }
+
+protected:
+    // The slot's look with the state of the hold.
+    SlotLook Look() const {
+        SlotLook look = LookOf(*mModel, slot);
+        look.held = Held();
+        return look;
+    }
+    // The status of a held control that has room for it.
+    const char* GoBackHint() const { return slot == 0 ? "Release: back to B" : "Release: back to A"; }
+
+private:
+    // Whether a release now goes back. A sound changed during the hold no longer matches the slot and
+    // is kept, so that the release never discards an edit.
+    bool Held() const {
+        return canGoBack && pointerInside && mModel->SteadyNowSeconds() >= heldFrom &&
+               LookOf(*mModel, slot).playing && mModel->IsSlotFilled(OtherSlot());
+    }
+    void EndHold() {
+        const bool goBack = Held();
+        canGoBack = false;
+        if (goBack) mModel->RecallFromSlot(OtherSlot());
+    }
+    // The hold begins by time alone, so its state is listed for the drawing to follow without an event.
+    void AddOwnInputs(DrawInputList& list) const override { list.Add(Held()); }
+
+    bool canGoBack = false;     // the press in progress replaced the other slot's sound
+    bool pointerInside = true;  // where the pointer of that press was last
+    double heldFrom = 0;        // steady-clock seconds; the press counts as a hold from then on
+};
+
+class SlotButton : public RecallControl {
+public:
+    using RecallControl::RecallControl;
     void Draw(IGraphics& g) override;
 };
 
 void SlotButton::Draw(IGraphics& g) {
     const IRECT& r = GetRECT();
-    const SlotLook look = LookOf(*mModel, slot);
-    if (look.playing) DrawRaisedCard(g, r, ColorCoral, 8, false);
+    const SlotLook look = Look();
+    // A held button lies flat, which also shows the hold where there is no room for a status.
+    if (look.playing) DrawRaisedCard(g, r, ColorCoral, 8, look.held);
     else DrawInsetPanel(g, r, true, 8);
     const kit::IText letter = TextStyle(kFontBold, textSize, look.text);
     // A button narrower than 120 shows just the centred letter.
@@ -99,18 +160,20 @@
     left.mAlign = EAlign::Near;
     g.DrawText(left, Letter(), IRECT(r.L + 24, r.T, r.L + 80, r.B));
     // The status text depends on the state and width; for example, an empty button 250 wide reads
-    // "Empty", and one 300 or wider gets the longer hint.
-    const char* status =
-        look.filled ? (look.playing ? "Playing" : "Recall") : (r.W() < 300 ? "Empty" : "Empty: store a sound first");
+    // "Empty", and one 300 or wider gets the longer hint. A held button follows the same widths.
+    const bool brief = r.W() < 300;
+    const char* status = look.held      ? (brief ? "Held" : GoBackHint())
+                         : look.playing ? "Playing"
+                         : look.filled  ? "Recall"
+                                        : (brief ? "Empty" : "Empty: store a sound first");
     // The status text is 15 for text sizes under 30, else 17, at alpha 216.
     g.DrawText(TextStyle(kFontMedium, textSize < 30 ? 15.f : 17.f, look.text.WithAlpha(216), EAlign::Far), status,
                IRECT(r.L + 22, r.T, r.R - 22, r.B));
 }
 
-class RecallPad : public SlotControl {
-public:
-    using SlotControl::SlotControl;
-    void OnMouseDown(float, float, const IMouseMod&) override { Recall(); }
+class RecallPad : public RecallControl {
+public:
+    using RecallControl::RecallControl;
     void Draw(IGraphics& g) override;
 };
 
@@ -118,12 +181,15 @@
     const IRECT in = GetRECT().GetPadded(-2);
     // s2 is never below 13; a text size of 20 gives 13, and 40 gives 16.
     const float wi = in.W(), hi = in.H(), s = textSize, s2 = std::max(13.f, 0.4f * s);
-    const SlotLook look = LookOf(*mModel, slot);
-    if (look.playing) DrawRaisedCard(g, in, ColorCoral, 12, false);
+    const SlotLook look = Look();
+    // A held pad lies flat, as a held button does.
+    if (look.playing) DrawRaisedCard(g, in, ColorCoral, 12, look.held);
     else DrawInsetPanel(g, in, look.filled, 12);
-    const char* status = look.playing  ? "Playing"
-                         : look.filled ? (wi < 200 ? "Recall" : "Tap to recall")
-                                       : (wi < 200 ? "Empty" : "Empty: store on Main");
+    const bool brief = wi < 200;
+    const char* status = look.held      ? (brief ? "Held" : GoBackHint())
+                         : look.playing ? "Playing"
+                         : look.filled  ? (brief ? "Recall" : "Tap to recall")
+                                        : (brief ? "Empty" : "Empty: store on Main");
     const kit::IText letter = TextStyle(kFontBold, s, look.text, EAlign::Near);
     const IColor statusColour = look.text.WithAlpha(216);
     // There are three arrangements: narrow but wide for its height (for example, 180 by 100) puts
